The viewer layout tests check too little of what they claim. The maximised test says that lefts do not depend on the window state, but it checks only the copy button, from a starting position that may hide a button that never moves. The mouse-move test would miss an unwanted shift in most of the arrangement. Both should catch such regressions, with the program's behaviour unchanged.

The maximised test carries the comment "Lefts do not depend on the window state", yet the only left it checks is `copyButtonLeft`, against 1880. `ViewerLayout` has five lefts: the subject, address and date boxes, the staging box and the copy button. The mouse-move test has a similar gap. It checks `paneHeight`, `listHeight` and `hideHint`, while the header says that a resize and a mouse move differ only in the pane's share of the height, and that a move also puts the hint away.

The one left that is checked is also weak. The maximised test sets no `copyButtonLeft` on its input, so it takes whatever `window()` supplies, which is probably the same 1880 that it expects back. In that case an arrangement that simply returns the button's old position when maximised passes: 1880 goes in and 1880 comes out. If the test starts the button at 500 instead, the same faulty arrangement returns 500 and fails against 1880. The correct result is still 1880, because the button's new left comes from the status bar and not from its previous position.

I want each test to compute a reference arrangement from the same input before it changes the state under test, and then compare the two results. For the maximised test that means comparing with the unmaximised window, and for the mouse move comparing with a resize. Writing literal numbers for every field would also work, but it would repeat the arithmetic and would not say what the tests are about, namely that the state leaves these values alone. I keep the existing literal checks, so the comparison is not the only protection if both arrangements go wrong together.

In the maximised test only the lefts can be compared, because the copy controls' tops are expected to follow the bottom edge there. I also state the staging box's left as 3880. It is placed from the button's earlier position, at an offset of 3380, so a start of 500 gives 3880. The mouse-move comparison can cover the remaining fifteen values, widths and tops included. `listHeight` keeps its literal 2250, and `paneHeight` and `hideHint` are the two values that are meant to differ from a resize.

As an example, suppose that a mouse move wrongly lowers `boxesTop` by 60 on the 12000 by 9000 window. Today the test still passes, since `paneHeight` is 3780, `listHeight` is 2250 and the hint is hidden. With the comparison, `boxesTop` no longer matches the resize and the test fails. `EXPECT_DOUBLE_EQ` suits these comparisons, because both sides should come from the same arithmetic on the same input. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour.

@@ -46,15 +46,37 @@
 
 TEST(ViewerLayout, MouseMoveGivesThePaneALargerShareAndHidesTheHint) {
     ViewerLayoutInput in = window(12000, 9000);
+    // Start the copy button away from its place, so that one left unmoved is noticed.
+    in.copyButtonLeft = 500;
+    const ViewerLayout resized = computeViewerLayout(in);
     in.trigger = LayoutTrigger::MouseMove;
     const ViewerLayout out = computeViewerLayout(in);
     EXPECT_DOUBLE_EQ(out.paneHeight, 3780); // (9000 - 2250) * 0.56
     EXPECT_DOUBLE_EQ(out.listHeight, 2250);
     EXPECT_TRUE(out.hideHint);
+    // Everything else is where a resize of the same window puts it.
+    EXPECT_DOUBLE_EQ(out.listWidth, resized.listWidth);
+    EXPECT_DOUBLE_EQ(out.boxesTop, resized.boxesTop);
+    EXPECT_DOUBLE_EQ(out.stripWidth, resized.stripWidth);
+    EXPECT_DOUBLE_EQ(out.paneWidth, resized.paneWidth);
+    EXPECT_DOUBLE_EQ(out.paneTop, resized.paneTop);
+    EXPECT_DOUBLE_EQ(out.subjectLeft, resized.subjectLeft);
+    EXPECT_DOUBLE_EQ(out.subjectWidth, resized.subjectWidth);
+    EXPECT_DOUBLE_EQ(out.addressLeft, resized.addressLeft);
+    EXPECT_DOUBLE_EQ(out.addressWidth, resized.addressWidth);
+    EXPECT_DOUBLE_EQ(out.dateLeft, resized.dateLeft);
+    EXPECT_DOUBLE_EQ(out.dateWidth, resized.dateWidth);
+    EXPECT_DOUBLE_EQ(out.stagingLeft, resized.stagingLeft);
+    EXPECT_DOUBLE_EQ(out.stagingTop, resized.stagingTop);
+    EXPECT_DOUBLE_EQ(out.copyButtonLeft, resized.copyButtonLeft);
+    EXPECT_DOUBLE_EQ(out.copyButtonTop, resized.copyButtonTop);
 }
 
 TEST(ViewerLayout, MaximisedPutsTheCopyControlsAboveTheBottomEdge) {
     ViewerLayoutInput in = window(19440, 15000);
+    // Again away from its place: the button must move there when maximised, too.
+    in.copyButtonLeft = 500;
+    const ViewerLayout restored = computeViewerLayout(in);
     in.maximised = true;
     const ViewerLayout out = computeViewerLayout(in);
     EXPECT_DOUBLE_EQ(out.stagingTop, 14000);
@@ -64,6 +86,12 @@
     EXPECT_DOUBLE_EQ(out.paneHeight, (15000 - 3750) * 0.55);
     // Lefts do not depend on the window state.
     EXPECT_DOUBLE_EQ(out.copyButtonLeft, 1880);
+    EXPECT_DOUBLE_EQ(out.stagingLeft, 3880);
+    EXPECT_DOUBLE_EQ(out.copyButtonLeft, restored.copyButtonLeft);
+    EXPECT_DOUBLE_EQ(out.stagingLeft, restored.stagingLeft);
+    EXPECT_DOUBLE_EQ(out.subjectLeft, restored.subjectLeft);
+    EXPECT_DOUBLE_EQ(out.addressLeft, restored.addressLeft);
+    EXPECT_DOUBLE_EQ(out.dateLeft, restored.dateLeft);
 }
 
 TEST(ViewerLayout, StagingBoxFollowsTheCopyButtonOfTheArrangementBefore) {
